The time that the benchmark library reports for each of these benchmarks is not the time of the edit core's work. For typing in the middle and for the 10 MB deletion it also contains the whole plain QString comparison, including the copy of the text made for it. For the 100 MB stream insertion it contains the freeing of the core and of the QString. The reported time should cover the core's side and leave out the comparison and that freeing. Otherwise a core regression is hard to see. Benchmark names and counters should stay as they are.

Each benchmark here produces two sets of numbers. One is the counters, whose times are filled from explicit `steady_clock` readings through `Ms` and `NsPer`. The other is the time the benchmark library measures around the loop body and prints in its own column. The time counters are sound, because each one starts its clock right before the work it names. The library's time is the one that goes wrong, because it covers whatever runs in the loop body while its timer is on.

In `BM_TypeInTheMiddle` the timer is never paused. After the core has typed and undone its characters, the same loop body copies the text with `plain.detach()`, runs `kTyped` inserts into the middle of the QString, and then removes them one by one. All of that counts as the benchmark's own time. An insert or a remove in the middle of a contiguous string has to move the characters on one side of the position, so on a large text the QString's share is probably far bigger than the core's.

`BM_DeleteUndoRedo10MB` has the same fault. After `core.Redo()` it copies the whole text, takes `removed` out of it with `mid`, removes the range, inserts it again and removes it once more, all with the timer running. The copy and the `detach` are in no counter at all, so a reader cannot even subtract them from the reported time.

`BM_InsertStream100MB` shows that the intention was different. It calls `state.PauseTiming()` before its comparison, with a comment saying that this keeps the QString out of the benchmark's own time, and `state.ResumeTiming()` after it. That is only partly enough. `plain` and `core` are locals of the loop body, so both are destroyed when the body ends, which is after the timer has been resumed. Freeing the QString and tearing down a core that holds the full text therefore still land in the reported time.

Some made-up figures show the effect. Suppose the core needs 20 ms to type 10,000 characters and 10 ms to undo them, while the QString needs 10,000 ms for its inserts and 10,000 ms for its removes. The present lines report somewhat more than 20,030 ms, because the copy is counted as well. If the core becomes twice as slow, the reported time goes from about 20,030 to about 20,060 ms, which nobody would notice. With the comparison untimed the same two runs report about 30 and 60 ms.

The deletion works out the same way. With 2, 3 and 2 ms for the core's delete, undo and redo, and, say, 110 ms for the copy and the three QString steps together, the present lines report about 117 ms and the new ones about 7 ms. For the insertion, a core that takes 400 ms to fill and 40 ms to free reports about 440 ms today, plus the freeing of `plain`. Afterwards it reports about 400 ms.

The smallest remedy would be to put a `PauseTiming` and `ResumeTiming` pair into the two benchmarks that lack one. That would repeat the weakness of the first benchmark: `ResumeTiming` has to be called before the loop body ends, while `plain` and `removed` are only freed when it ends. What I need is for the timer to come back on after the locals of the comparison are gone. C++ gives me that order if the pause is itself a local object, because locals are destroyed in reverse order of construction.

So I add a small class, `TUntimedScope`, which pauses in its constructor and resumes in its destructor, and make it the first local of a block that holds the comparison. The edit core's own header already has scope classes of this shape for batches and undo groups, so the pattern and the naming fit the code around it. Copying is deleted, since a second copy would resume the timer twice.

I considered switching to manual timing, where the benchmark hands the library the sum of its own readings. As far as I know the library then adds a suffix to the benchmark's name, and that would break any comparison with saved results keyed by name. It would also mean changing the registrations. Pausing is what this code already does in one place, so extending it is the smaller step and leaves the names alone.

I give the untimed part its own braces in all three benchmarks, although at present it is the last thing in each loop body and a bare local would also work. Without braces, a statement appended to the loop later would silently go untimed. The braces make the extent visible, at the price of indenting the comparison one level deeper. The operations inside it and their order stay the same.

The core in the insertion benchmark needs one more thing. It has to be created in each iteration, because every iteration inserts into a fresh one, but it also has to be destroyed inside the untimed block. `TSyntaxEditorCore` can be neither copied nor assigned, so I hold it in a `std::optional`, build it with `emplace()` and call `reset()` in the block. This brings in the `<optional>` header. Building the empty core stays inside the reported time as it does today, and it is probably negligible beside an insertion of this size.

In that benchmark the counters for `chars` and `undo_entries` are still read before the block, while the core is alive, so `reset()` cannot affect them. In the other two benchmarks the core lives outside the loop and is not destroyed in the timed region, so only the comparison has to move into a block. Every counter keeps its name and every time counter its clock, and the comparison keeps its own `steady_clock` readings, which pausing the library's timer does not touch.

The edge case worth care is the end of an iteration. The library stops its timer when the loop finishes and expects it to be running at that point. The block closes inside the loop body, so the destructor has always resumed the timer by then, also if a benchmark is later registered for more than one iteration. The cost of a pause and resume is tiny against work measured in milliseconds, and it happens once per iteration.

There is no assertion to write for a timing, but the output can be checked by arithmetic. For the deletion, the reported time should lie close to the sum of `ms_delete_core`, `ms_undo_core` and `ms_redo_core`. For typing, it should be close to 10,000 times the sum of `ns_per_char_core` and `ns_per_undo_core`. For the insertion, it should be close to `ms_core`. The comment at the top should also say what the reported time leaves out, so that a reader looks for the QString's figures in the counters.

@@ -1,7 +1,8 @@
 // The edit core on large texts: a 100 MB text inserted by stream; typing in the
 // middle of a 1-million-line text and of a 1 KB text; a 10 MB selection deleted,
 // undone and redone; 10,000 undo steps. Each next to a plain QString doing the
-// same edits in the same run.
+// same edits in the same run. The time the library reports for a benchmark leaves
+// the QString's share out; the QString's times stand in the counters.
 #include "editor/text/edit_core.h"
 #include "editor/text/edit_streams.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -63,31 +65,48 @@
     return Ms(since) * 1e6 / count;
 }
 
+// Keeps what happens in its block out of the benchmark's own time. Made first in the block, it is
+// destroyed last, so the freeing of the block's other locals is left out as well.
+class TUntimedScope {
+public:
+    explicit TUntimedScope(benchmark::State &state) : FState(state) { FState.PauseTiming(); }
+    ~TUntimedScope() { FState.ResumeTiming(); }
+    TUntimedScope(const TUntimedScope &) = delete;
+    TUntimedScope &operator=(const TUntimedScope &) = delete;
+
+private:
+    benchmark::State &FState;
+};
+
 // ---- a 100 MB text by stream ---------------------------------------------------
 
 void BM_InsertStream100MB(benchmark::State &state)
 {
     const QString &text = SourceText(2'000'000);
     for (auto _ : state) {
-        TSyntaxEditorCore core;
+        // An optional, so that the core can be freed in the untimed block below.
+        std::optional<TSyntaxEditorCore> core;
+        core.emplace();
         TFastMemoryStream stream(text);
         const auto start = std::chrono::steady_clock::now();
         // Unlike Load, this leaves undo recording as a new core has it; undo_entries below reports
         // what is on the stack after the insertion.
-        core.InsertStream(stream);
+        core->InsertStream(stream);
         state.counters["ms_core"] = Ms(start);
-        state.counters["chars"] = double(core.Store().CharCount());
-        state.counters["undo_entries"] = double(core.GetUndoStack()->Size());
-        // Keeps the QString comparison out of the benchmark's own time; it has its own clock.
-        state.PauseTiming();
-        // The same characters into a plain QString in pieces of the same size.
-        const auto qstart = std::chrono::steady_clock::now();
-        QString plain;
-        for (qsizetype pos = 0; pos < text.size(); pos += 8192)
-            plain.append(QStringView(text).mid(pos, 8192));
-        state.counters["ms_qstring"] = Ms(qstart);
-        benchmark::DoNotOptimize(plain.data());
-        state.ResumeTiming();
+        state.counters["chars"] = double(core->Store().CharCount());
+        state.counters["undo_entries"] = double(core->GetUndoStack()->Size());
+        {
+            // The QString comparison has its own clock.
+            const TUntimedScope untimed(state);
+            core.reset();
+            // The same characters into a plain QString in pieces of the same size.
+            const auto qstart = std::chrono::steady_clock::now();
+            QString plain;
+            for (qsizetype pos = 0; pos < text.size(); pos += 8192)
+                plain.append(QStringView(text).mid(pos, 8192));
+            state.counters["ms_qstring"] = Ms(qstart);
+            benchmark::DoNotOptimize(plain.data());
+        }
     }
 }
 BENCHMARK(BM_InsertStream100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -122,21 +141,25 @@
             core.Undo();
         state.counters["ns_per_undo_core"] = NsPer(ustart, kTyped);
 
-        QString plain = text;
-        // The copy above still shares its characters with text. Detaching here makes the real copy
-        // before the clock starts, so the first insert does not pay for it.
-        plain.detach();
-        const qsizetype qmiddle = plain.size() / 2;
-        const auto qstart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTyped; ++i)
-            plain.insert(qmiddle + i, QChar(char16_t(u'a' + i % 26)));
-        state.counters["ns_per_char_qstring"] = NsPer(qstart, kTyped);
-        const auto qustart = std::chrono::steady_clock::now();
-        // Last typed goes first, as in an undo: index qmiddle + 9,999 down to qmiddle. Removing in
-        // that order leaves the remaining positions valid.
-        for (int i = kTyped - 1; i >= 0; --i)
-            plain.remove(qmiddle + i, 1);
-        state.counters["ns_per_undo_qstring"] = NsPer(qustart, kTyped);
+        {
+            // The QString comparison has its own clocks.
+            const TUntimedScope untimed(state);
+            QString plain = text;
+            // The copy above still shares its characters with text. Detaching here makes the real
+            // copy before the clock starts, so the first insert does not pay for it.
+            plain.detach();
+            const qsizetype qmiddle = plain.size() / 2;
+            const auto qstart = std::chrono::steady_clock::now();
+            for (int i = 0; i < kTyped; ++i)
+                plain.insert(qmiddle + i, QChar(char16_t(u'a' + i % 26)));
+            state.counters["ns_per_char_qstring"] = NsPer(qstart, kTyped);
+            const auto qustart = std::chrono::steady_clock::now();
+            // Last typed goes first, as in an undo: index qmiddle + 9,999 down to qmiddle. Removing
+            // in that order leaves the remaining positions valid.
+            for (int i = kTyped - 1; i >= 0; --i)
+                plain.remove(qmiddle + i, 1);
+            state.counters["ns_per_undo_qstring"] = NsPer(qustart, kTyped);
+        }
     }
     state.counters["chars"] = double(core.Store().CharCount());
 }
@@ -169,20 +192,24 @@
         core.Redo();
         state.counters["ms_redo_core"] = Ms(start);
 
-        QString plain = text;
-        plain.detach();
-        start = std::chrono::steady_clock::now();
-        // Keeping the removed text is part of the deletion's time, since the undo below needs it
-        // back.
-        const QString removed = plain.mid(from, length);
-        plain.remove(from, length);
-        state.counters["ms_delete_qstring"] = Ms(start);
-        start = std::chrono::steady_clock::now();
-        plain.insert(from, removed);
-        state.counters["ms_undo_qstring"] = Ms(start);
-        start = std::chrono::steady_clock::now();
-        plain.remove(from, length);
-        state.counters["ms_redo_qstring"] = Ms(start);
+        {
+            // The QString comparison has its own clock.
+            const TUntimedScope untimed(state);
+            QString plain = text;
+            plain.detach();
+            start = std::chrono::steady_clock::now();
+            // Keeping the removed text is part of the deletion's time, since the undo below needs
+            // it back.
+            const QString removed = plain.mid(from, length);
+            plain.remove(from, length);
+            state.counters["ms_delete_qstring"] = Ms(start);
+            start = std::chrono::steady_clock::now();
+            plain.insert(from, removed);
+            state.counters["ms_undo_qstring"] = Ms(start);
+            start = std::chrono::steady_clock::now();
+            plain.remove(from, length);
+            state.counters["ms_redo_qstring"] = Ms(start);
+        }
     }
 }
 BENCHMARK(BM_DeleteUndoRedo10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
